The conflict resolver tests check a server refusal only through a full sync replay, so nothing pins what the resolver itself answers for it. We want every refusal in the replay table put to the resolver directly as well, checking its rule, its done verdict and its log row. The tests should also pin which answers count as a settlement the server already holds, including a duplicate flag that says false. A mistyped kind name currently runs as a dispatch and should fail by name instead. The test for failures without a server answer should check whose log row it reads.

The replay test takes a kind name, a status and a body, makes the stand-in server answer with them, and looks at what a flush leaves behind. That is a good end-to-end check, but it reads the resolver's decision off its consequences. When a row of that table fails, I cannot tell whether the resolver chose the wrong rule or the worker acted wrongly on the right one. The resolver has a public classification, a public handler that returns a bool, and a public predicate for duplicate settlements, and all three deserve checks of their own.

The cases themselves also rest on a weak helper. `kindCase` compares the name with five known strings and returns the print job for anything else. The comment above it admits this: "dispatch" arrives there only by matching nothing, and a mistyped name arrives there in the same way.

The effect depends on the row. If somebody writes "dispach" with a 404, the helper returns the print job, the expected rule is `print_retry_until_ack`, and the row passes although its name is wrong. If somebody writes "setle" with a 500, the fault goes to the dispatch route and the row fails on the rule, `print_retry_until_ack` against `settle_idempotent_settlement_id`. That message points at the resolver when the mistake is in the table.

I therefore give "dispatch" its own comparison and let the helper return `std::optional<KindCase>`, empty for an unknown name. With that, both "dispach" and "setle" stop at a `QVERIFY2` whose message contains the name. Calling `qFatal` in the helper would need fewer changes, but it would end the whole test process for one bad row. An empty optional fails that row alone and lets the others run.

The optional has a small cost in the helper. A bare braced list of five values cannot initialise an `std::optional<KindCase>`, so each return has to name `KindCase`. The payloads, methods, routes and scope keys keep their values. In the replay test I unwrap the optional into the same local `k`, so the assertions that follow need no rewriting.

For the direct check I reuse the replay table instead of writing a second one. Qt Test finds a data function by its name, so a new data function can simply call the existing one. Two copies of a dozen or so rows would drift apart sooner or later. With one table, a row added for the replay is also put to the resolver, and the two tests cannot disagree about what is expected.

The direct test builds a `PosApiException` from the status and the parsed body and passes it to `PosConflictResolver::classify`. It compares `name` with the expected rule and `countsAsDone` with the done column. For a settlement answered 409 with "duplicate" set to true, that means `settle_idempotent` and true. For the same status with the text "true", it means `settle_idempotent_settlement_id` and false.

A rule carries two more flags, and I assert only what their meaning and the table support. `overrules` says that a change is done because the server's state wins, so a rule that is not done must not set it. `final` says that the change fails at once, and no row of this table expects that, because each one ends as synced or pending. I leave open which of the done rules set `overrules`, since the table does not say, and guessing it here would pin something I have not established.

The same test checks that `sendFailureOf` gives `refused` for each of these failures. This is the step that hands a failure to the rules at all: a refusal mistaken for a lost connection would stay pending without its try being counted. Every row is a JSON answer from the server, including the settlement's 500, so `refused` is the right expectation throughout.

Then the test runs `handleReplayError` against a temporary database. The returned bool must equal the done column, and exactly one `conflict_log` row must exist with the record's id, the type's wire name and the rule. This matters because classifying and logging are separate steps: a correct classification is of little use if the log names another rule. No server or worker takes part, so a failure here points at the resolver or its database write.

`isDuplicateSettlement` gets its own small table, because the engine and the sync worker both rely on it to treat a settlement as delivered. An answer wrongly accepted there would mark an unpaid table as paid. The predicate takes a type, a status and a body, so I vary each of them. A settlement answered 409 with a true flag is held. The text "true", a false flag and a missing flag are not held, and neither is a 422 with a true flag. A print job or an addition answered 409 with a true flag is not a held settlement either.

The false flag is missing from the replay table too. Today the row before the settlement's 500 covers a flag of the wrong type, but no row covers a boolean that says no. A check that only asked whether the key is present and boolean would pass every present row and still close an unpaid settlement. The new row sends 409 with "duplicate" false and expects `settle_idempotent_settlement_id` with done false, so the settlement stays queued. Since the table is shared, the direct test covers this row as well.

The test for failures that are no server answer has a smaller gap. Its query selects `mutation_id` first, but the assertions after the row count start at column 1, the rule. A log row written under an empty or wrong id would pass. The record is created as "m-1", so I compare column 0 with that before the rule is checked. The query already returns the value, and the other column positions stay as they are.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations come from the table's present outcomes and from the documented meaning of the resolver's functions. The one new include is `<optional>`, because the helper's return type now names it directly. I still have to run the suite to confirm that the false-flag row behaves in the full replay as it should.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -20,29 +22,33 @@
     QString scopeKey;
 };
 
-// A name that matches none of the cases falls through to the print job, which is how "dispatch"
-// gets there; a mistyped name would therefore run as a dispatch too. The two edits share one type
-// and one scope key, and only the payload separates them: with order_item_id the request goes to
-// the line's route, without it to the order's.
-KindCase kindCase(const QString &name)
+// None for a name that matches no case, so that a mistyped row fails by its name instead of
+// running as another kind. The two edits share one type and one scope key, and only the payload
+// separates them: with order_item_id the request goes to the line's route, without it to the
+// order's.
+std::optional<KindCase> kindCase(const QString &name)
 {
     if (name == QLatin1String("settle"))
-        return {PosMutationType::settleOrder,
+        return KindCase{PosMutationType::settleOrder,
                 Json{{"table", "3"}, {"order_id", 1}, {"settlement_type", "cash"}, {"settlement_id", "7d1c2b1e-0000-4000-8000-000000000001"}},
                 "POST", "/api/v1/pos/tables/{table}/settle", "settle_order:3"};
     if (name == QLatin1String("create"))
-        return {PosMutationType::createOrder, Json{{"table", "3"}, {"items", Json::array({Json{{"item_id", 101}, {"qty", 1.0}}})}},
+        return KindCase{PosMutationType::createOrder,
+                Json{{"table", "3"}, {"items", Json::array({Json{{"item_id", 101}, {"qty", 1.0}}})}},
                 "POST", "/api/v1/pos/tables/{table}/items", "create_order:3"};
     if (name == QLatin1String("transfer"))
-        return {PosMutationType::transferTable, Json{{"from_table", "3"}, {"to_table", "5"}, {"line_ids", Json::array({1})}},
+        return KindCase{PosMutationType::transferTable, Json{{"from_table", "3"}, {"to_table", "5"}, {"line_ids", Json::array({1})}},
                 "POST", "/api/v1/pos/tables/{table}/transfer", "transfer_table:3"};
     if (name == QLatin1String("line edit"))
-        return {PosMutationType::updateOrder, Json{{"table", "3"}, {"order_item_id", 7}, {"qty", 2.0}},
+        return KindCase{PosMutationType::updateOrder, Json{{"table", "3"}, {"order_item_id", 7}, {"qty", 2.0}},
                 "PATCH", "/api/v1/pos/tables/{table}/items/{line}", "update_order:3"};
     if (name == QLatin1String("order edit"))
-        return {PosMutationType::updateOrder, Json{{"table", "3"}, {"guest_count", 2}}, "PATCH", "/api/v1/pos/tables/{table}/order",
-                "update_order:3"};
-    return {PosMutationType::printJob, Json{{"table", "3"}}, "POST", "/api/v1/pos/tables/{table}/dispatch", "print_job:3"};
+        return KindCase{PosMutationType::updateOrder, Json{{"table", "3"}, {"guest_count", 2}},
+                "PATCH", "/api/v1/pos/tables/{table}/order", "update_order:3"};
+    if (name == QLatin1String("dispatch"))
+        return KindCase{PosMutationType::printJob, Json{{"table", "3"}},
+                "POST", "/api/v1/pos/tables/{table}/dispatch", "print_job:3"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +74,9 @@
         // The flag here is the text "true", not a boolean, so it does not count as a duplicate.
         // The settlement stays queued, under the same rule as after a 500.
         QTest::newRow("settlement 409 not duplicate") << "settle" << 409 << R"({"message":"locked","duplicate":"true"})"
+                                                      << "settle_idempotent_settlement_id" << false;
+        // Nor does a flag that is a boolean and says no.
+        QTest::newRow("settlement 409 flagged false") << "settle" << 409 << R"({"message":"locked","duplicate":false})"
                                                       << "settle_idempotent_settlement_id" << false;
         QTest::newRow("settlement 500") << "settle" << 500 << R"({"message":"down"})" << "settle_idempotent_settlement_id" << false;
         // For an addition the status decides: 422 closes the change as a duplicate, whereas 409
@@ -93,7 +102,9 @@
         QFETCH(QString, rule);
         QFETCH(bool, done);
         SyncFixture f;
-        const KindCase k = kindCase(kind);
+        const std::optional<KindCase> found = kindCase(kind);
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("no case is called ") + kind));
+        const KindCase k = *found;
         const Json answer = Json::parse(body.toStdString());
         const PosMutationRecord r = f.enqueue(k.type, k.payload);
         f.server.setFault(k.method, k.route, standin::Response::json(answer, status));
@@ -132,6 +143,70 @@
         }
     }
 
+    // The same refusals put to the resolver alone, without server or worker: a row that fails here
+    // too is the resolver's fault, one that fails only in the replay is not.
+    void everyRuleFromTheResolverItself_data() { everyRuleThroughAReplay_data(); }
+
+    void everyRuleFromTheResolverItself()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, rule);
+        QFETCH(bool, done);
+        const std::optional<KindCase> k = kindCase(kind);
+        QVERIFY2(k.has_value(), qPrintable(QStringLiteral("no case is called ") + kind));
+        const auto error = std::make_exception_ptr(PosApiException(status, Json::parse(body.toStdString())));
+
+        // Only a failure sorted as the server's refusal is for the rules.
+        QCOMPARE(PosConflictResolver::sendFailureOf(error), PosConflictResolver::SendFailure::refused);
+        const PosConflictResolver::Rule verdict = PosConflictResolver::classify(k->type, error);
+        QCOMPARE(verdict.name, rule);
+        QCOMPARE(verdict.countsAsDone, done);
+        // Overruling is a way of being done, and none of these refusals fails its change at once.
+        QVERIFY(done || !verdict.overrules);
+        QVERIFY(!verdict.final);
+
+        TempDatabase temp;
+        PosConflictResolver resolver(temp.db());
+        const PosMutationRecord record =
+            PosMutationRecord::create(QStringLiteral("m-1"), k->type, k->payload, QDateTime::currentDateTime());
+        QCOMPARE(runTask(resolver.handleReplayError(record, error)), done);
+        const QList<QVariantList> rows =
+            SqlInspector(temp.path()).rows(QStringLiteral("SELECT mutation_id, mutation_type, rule FROM conflict_log"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(0).toString(), QStringLiteral("m-1"));
+        QCOMPARE(rows.first().at(1).toString(), k->type.wireName());
+        QCOMPARE(rows.first().at(2).toString(), rule);
+    }
+
+    void aHeldSettlementIsAFlagged409_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("held");
+        const int settle = int(PosMutationType::settleOrder);
+        QTest::newRow("flagged") << settle << 409 << R"({"duplicate":true})" << true;
+        QTest::newRow("flag as text") << settle << 409 << R"({"duplicate":"true"})" << false;
+        QTest::newRow("flag false") << settle << 409 << R"({"duplicate":false})" << false;
+        QTest::newRow("no flag") << settle << 409 << R"({"message":"locked"})" << false;
+        // The flag alone is not enough: the status and the kind have to fit as well.
+        QTest::newRow("other status") << settle << 422 << R"({"duplicate":true})" << false;
+        QTest::newRow("print job") << int(PosMutationType::printJob) << 409 << R"({"duplicate":true})" << false;
+        QTest::newRow("addition") << int(PosMutationType::createOrder) << 409 << R"({"duplicate":true})" << false;
+    }
+
+    void aHeldSettlementIsAFlagged409()
+    {
+        QFETCH(int, type);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(bool, held);
+        const Json answer = Json::parse(body.toStdString());
+        QCOMPARE(PosConflictResolver::isDuplicateSettlement(PosMutationType::Value(type), status, answer), held);
+    }
+
     void aFailureThatIsNoAnswerTakesTheLastRule_data()
     {
         QTest::addColumn<int>("type");
@@ -161,6 +236,7 @@
         const QList<QVariantList> rows =
             SqlInspector(temp.path()).rows(QStringLiteral("SELECT mutation_id, rule, detail, created_at FROM conflict_log"));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(0).toString(), QStringLiteral("m-1"));
         QCOMPARE(rows.first().at(1).toString(), rule);
         // The detail carries the kind of the exception before its message, so a log row shows that
         // no server answer was involved.
